On the who-is-online screen, A tags every line at once, but no single key takes the tags back: Space handles only the cursor's line. Let N, in either case, clear all tags and remove their marks from the displayed page, so a mistaken A is easily undone.

TagAll sets page.tags for each line from 1 to kMaxLines, including lines without a user and lines beyond the covered count. The only other tagging key in the switch is Space, which calls TagCursorLine and so works on one line at a time. After a mistaken A, the user has to visit line after line. Lines without a user are probably worse off, because I expect TagCursorLine to refuse them; their tags would then stay for as long as this page state lives.

I add a separate key instead of making A a toggle. Callers rely on A tagging everything and returning kNothing, and a toggle would be ambiguous when only some lines are tagged. N for "none" is free in this switch. The switch already passes the character through AsciiUpper, so n works as well.

The returned action needs some care. Clearing tags can leave stale marks on the displayed page, and kDrawTagMark covers only the cursor's line, so kDrawPage is the fitting action. Before clearing, I search the tags from firstLine to lastLine; if none is set there, the page has no mark to remove and kNothing is enough. When a redraw is needed, I call ShowPageFrom with the same firstLine, because the screen probably expects the page state to be prepared as it is after a page change. The cursor keeps its row, and previousRow is set to that row. With lastLine at 255, the end of the search is index 256, which is exactly the end of the array of kMaxLines + 1 tags.

Take a page showing lines 8 to 14 after A. Today n reaches the default case, returns kNothing and leaves tags 1 to 255 set; with the new key they are all false and the result is kDrawPage. If only line 3 is tagged, n clears it and returns kNothing. A test should pin down both cases, the unchanged firstLine and cursorRow, and a tag beyond lineCount being cleared.

@@ -76,6 +76,19 @@
   return WhoAction::kNothing;
 }
 
+WhoAction UntagAll(WhoPage& page) {
+  const auto pageBegin = page.tags.begin() + page.firstLine;
+  const auto pageEnd = page.tags.begin() + page.lastLine + 1;
+  const bool tagOnPage = std::find(pageBegin, pageEnd, true) != pageEnd;
+  page.tags.fill(false);
+  // Tags of lines off the page have no mark to take away.
+  if (!tagOnPage) return WhoAction::kNothing;
+  // The same page again, prepared for drawing as after a page change.
+  ShowPageFrom(page, page.firstLine);
+  page.previousRow = page.cursorRow;
+  return WhoAction::kDrawPage;
+}
+
 }  // namespace
 
 WhoAction ApplyWhoKey(WhoPage& page, WhoKey key) {
@@ -103,6 +116,8 @@
       return TagCursorLine(page);
     case 'A':
       return TagAll(page);
+    case 'N':
+      return UntagAll(page);
     case 'W':
       return WhoAction::kWriteMessages;
     case platform::kEscapeKey:
